The kvx-sim process tests only ever have one simulator running at a time. Anyone who configures two devices at once needs two simulators side by side, and nothing checks that this works.

Please cover two simulators started together with the same preset, each with its own log file. They must offer different terminals, and each must answer on its own. Ending the first must leave the second able to answer. Both must exit cleanly on SIGTERM, with a command as the first event in their own log. The existing single-simulator checks should stay as strict as they are.

The existing terminal test works with one process, `sim`, and one `port`. It writes an escape followed by `c` and a carriage return, expects the answer to end with `cli> `, closes the port and sends SIGTERM. It then requires a normal exit with code 0, and a log whose first line is a JSON object with `event` equal to `command`. All of that would still hold if a second simulator could not run beside the first, or if the two disturbed each other.

Such faults are plausible for a program that opens a pseudo-terminal and writes a file. Suppose a simulator published its terminal under a fixed name. One instance would print that name and pass the present checks, while two instances would print the same name and only one of them could really be reached. With the new case, equal paths fail at `QVERIFY(paths[0] != paths[1])`. With two ordinary pseudo-terminals, for instance `/dev/pts/3` and `/dev/pts/4`, that check passes and the test goes on to talk to both.

I start both processes and compare their paths before I open either port. If I opened each port right after its own start, a duplicate path would probably show up as a failure to open the second port, and that message would point at the serial port instead of the real cause. Each path still has to begin with `/dev/`, and the path itself is the failure message, so a simulator that prints something else or nothing is reported as such.

The second half is one loop over both simulators, and its order is deliberate. On the first pass it asks the first simulator, closes that port, sends SIGTERM, and checks the exit and the log. Only then does the second pass write to the second simulator, which has been running with an open port all the while. Its answer therefore has to come after the first process is gone. Asking both first and ending both afterwards would be just as short, but it would say nothing about whether the end of one affects the other.

The new case needs the same exchange and the same log check as the existing test, so I move these into two small helpers. `answers` sends the same bytes and returns whether the reply from `untilPrompt` ends with `cli> `. `firstEvent` opens a log and returns the `event` string of its first line. The signal and exit checks I keep written out in both tests, because `QCOMPARE` reports the actual exit status and code, whereas a helper that returns a bool would reduce them to a plain false.

The existing test must not become weaker through this. Today an unreadable log fails at `QVERIFY(log.open(...))`. With `firstEvent` the same situation gives an empty string, and comparing that with `command` fails too, only on a different line. A first line that is not valid JSON gives an empty string before and after. A first line such as `{"event":"command"}` gives `command` in both forms and passes.

I leave some expectations out on purpose. I do not require the second terminal to be silent while the first one is asked, because these lines do not settle whether the simulator sends anything unprompted. I also do not look into the second log before its process has ended, since the program may buffer its output. The existing test reads the log only after the exit, and the new one does the same.

Both instances use the `full` preset, which keeps the new case on ground the present test already covers, so the number of simulators is the main difference. Each gets its own log name inside one `QTemporaryDir`, so the two log checks read separate files. The comment at the top of the file lists what these tests cover, so it has to mention the side-by-side case as well.

@@ -1,6 +1,7 @@
 // kvx-sim as a process: its pseudo-terminal opened with QSerialPort, its log
-// file, its exit on SIGTERM, its refusal of bad options. The configurator over
-// kvx-sim (and the "cable pulled" exit) is in tests/faults/tst_faults_pty.
+// file, its exit on SIGTERM, two of them side by side, its refusal of bad
+// options. The configurator over kvx-sim (and the "cable pulled" exit) is in
+// tests/faults/tst_faults_pty.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,6 +40,22 @@
         return got;
     }
 
+    // Sends a command; true if the answer ends with the prompt.
+    bool answers(QSerialPort& port) {
+        port.write("\x1b"
+                   "c\r");
+        return untilPrompt(port).endsWith("cli> ");
+    }
+
+    // The event on the log's first line; empty if there is none to read.
+    QString firstEvent(const QString& logPath) {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonObject first = QJsonDocument::fromJson(log.readLine()).object();
+        return first.value("event").toString();
+    }
+
     bool openPort(QSerialPort& port, const QString& path) {
         port.setPortName(path);
         port.setBaudRate(QSerialPort::Baud115200);
@@ -62,19 +79,43 @@
 
         QSerialPort port;
         QVERIFY2(openPort(port, path), qPrintable(port.errorString()));
-        port.write("\x1b"
-                   "c\r");
-        QVERIFY(untilPrompt(port).endsWith("cli> "));
+        QVERIFY(answers(port));
         port.close();
 
         ::kill(pid_t(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QJsonObject first = QJsonDocument::fromJson(log.readLine()).object();
-        QCOMPARE(first.value("event").toString(), QStringLiteral("command"));
+        QCOMPARE(firstEvent(logPath), QStringLiteral("command"));
+    }
+
+    // Two at once: each has its own terminal and its own log, and the end of
+    // the first leaves the second answering.
+    void twoRunSideBySide() {
+        QTemporaryDir dir;
+        const QStringList logPaths{dir.filePath("first.jsonl"), dir.filePath("second.jsonl")};
+        QProcess sims[2];
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            paths << start(sims[i], {"--preset", "full", "--log", logPaths[i]});
+            QVERIFY2(paths[i].startsWith("/dev/"), qPrintable(paths[i]));
+        }
+        QVERIFY(paths[0] != paths[1]);
+
+        QSerialPort ports[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(openPort(ports[i], paths[i]), qPrintable(ports[i].errorString()));
+
+        // The first has ended by the time the second is asked.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(answers(ports[i]));
+            ports[i].close();
+            ::kill(pid_t(sims[i].processId()), SIGTERM);
+            QVERIFY(sims[i].waitForFinished(5000));
+            QCOMPARE(sims[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(sims[i].exitCode(), 0);
+            QCOMPARE(firstEvent(logPaths[i]), QStringLiteral("command"));
+        }
     }
 
     void badOptionsAreRefused_data() {
